Showing a face that sits inside the pane of one of a window's controls does nothing today, so a script that changes it sees the old picture. When its parent-face links lead up to a control that has a native handle, show should repaint that control.

show_value looks a face up among the controls of every window, and those records stand only for a window's direct children. A face further down matches none of them, so found stays null and `if (!found) return;` ends the call without repainting. The native layer calls show_value directly, so a script that changes a nested face and shows it probably keeps the old picture until something else repaints the enclosing control.

The link needed to find that control is parent-face, which set_parent_faces probably stores at each level as it descends through the panes. I follow those links upward from the shown face and take the first ancestor that is the face of a control with a native handle. Searching downward through every control's panes would also work, but it walks whole trees on each show to learn what the face already records. I also don't want to assign the ancestor to found: the code after that check treats found as the shown face's own control, and a missing handle there rebuilds all of the window's controls. Invalidating the enclosing control separately leaves that path alone.

Take a window whose direct child is a panel P, with a box B in P's pane. Showing B now leaves found null and returns. With the new lookup, the first step up from B gives P, P's record has a handle, and P is invalidated before the return. For a face whose parent-face is none, the lookup gives null at once and the call returns with no effect, as it does now.

Scripts can write parent-face themselves, so the links might form a loop; the climb therefore stops at kMaxParentDepth, the limit that probably also bounds set_parent_faces. A face taken out of its pane may still carry its old link, which costs one needless repaint. Records without a handle are skipped because there is nothing to invalidate. A test should show a box inside a panel and check that the panel is repainted, repeat that one level deeper, and check that a face with a cyclic parent-face and no enclosing control returns quietly.

@@ -102,6 +102,20 @@
   if (!pane || pane->type != T_BLOCK || !pane->ser) return;
   std::vector<Value> subs(value_cells(pane), value_cells(pane) + value_len(pane));
   for (const Value& sub : subs) set_parent_faces(&sub, face, depth + 1);
+}
+
+// The nearest control with a native handle whose face is an ancestor of this one by parent-face,
+// or null. Scripts can set parent-face to form a loop, so the climb is limited to the depth that
+// set_parent_faces reaches.
+ControlRecord* enclosing_control(const Value* face) {
+  const Value* up = face_object(face, "parent-face");
+  for (int depth = 1; up && depth < kMaxParentDepth; depth++) {
+    for (WindowRecord* w = g_rude.registry; w; w = w->next)
+      for (ControlRecord* c = w->controls; c; c = c->next)
+        if (c->win && same_face(&c->face, up)) return c;
+    up = face_object(up, "parent-face");
+  }
+  return nullptr;
 }
 
 // The rate is traced even when there is no window; a zero rate kills the timer, and any other rate
@@ -350,7 +364,7 @@
   if (rude_debug()) rude_trace("[show] child face\n");
   ControlRecord* found = nullptr;
   // Any other face is looked up among the controls of every window; a face that is not a direct
-  // child of a shown window matches nothing and is ignored.
+  // child of a shown window matches nothing here.
   for (WindowRecord* w = g_rude.registry; w && !found; w = w->next)
     for (ControlRecord* c = w->controls; c && !found; c = c->next)
       if (same_face(&c->face, &face)) found = c;
@@ -362,7 +376,11 @@
                found ? (void*)found->owner : nullptr, found ? (void*)found->win : nullptr, found ? found->kind : -1,
                style && style->type == T_WORD ? symbol_text(style->word.sym) : "?", is_focal ? 1 : 0);
   }
-  if (!found) return;
+  if (!found) {
+    // A face inside a control's panes has no control of its own; the one around it is repainted.
+    if (ControlRecord* around = enclosing_control(&face)) ws().invalidate(around->win);
+    return;
+  }
   if (!found->win) {
     // A control without a native handle makes its whole window's controls be rebuilt instead.
     rebuild_controls(found->owner);
